The money tests mostly check a refused command by its result code and message. They rarely check that the refusal left the account alone, so a venue that reports an error and still stores half a setting, freezes volume or moves money could pass.

For refused logins, transfers, margin and commission settings, and a refused close from the wrong trading unit, the tests should confirm that the records concerned stay as they were. A repeated login and a zero transfer should be held to the same standard. An order refused for lack of funds also needs a test.

A refusal makes two promises: the command says no, and nothing happens. The present tests cover the first promise well, with result codes and exact messages. They cover the second only in spots. After the withdrawal of 9995695.01 is refused, for instance, the test reads `withdraw` and expects 300, but it does not look at `balance`, `available` or `deposit`.

The commission test shows the gap most clearly. When `{1, -2, 3}` is refused, the OPEN, CLOSE and CLOSETODAY entries are 2, 4 and 1. The present lines check `kResultBadArgument` and the message naming -2, then stop. A venue that wrote entries one at a time and gave up at the negative one would leave 1, 4 and 1 in the record and still pass. With the new lines the stored entries are compared with 2, 4 and 1, so the wrong OPEN value fails the test.

The margin test has a subtler version of the same problem. Its refusals of -1 and of the symbol `tc2501` come after the setting has been cleared with NaN, when `per_lot` is already NaN. A refusal that wrongly wiped the setting would leave exactly the state that was there before. The useful moment is earlier, while 3000 per lot is in force and two resting lots freeze 6000, so I send both refused settings there as well.

That earlier moment also gives the malformed symbol a sharper meaning. A `Rate` record's key is the account and the instrument id, without the exchange. If a margin of 1 were accepted for `tc2501`, it would land on the same `SIM|tc2501` record that holds 3000. Comparing that record before and after catches this, whereas the message alone would not. I keep the later refusals, with their message checks, and add that the entry is still unset and the margin still 5000.

The comparison needs a few shared checks: one for the amounts of an account, one for the volumes and margin of a position, and one for the entries of a rate. I write them as free functions in the anonymous namespace. A new fixture class would also work, but it would move existing tests to another suite name, and a suite name has to agree with the fixture used by every other file linked into the same binary. Free functions avoid both questions and leave the `TEST_F` names alone.

Each check takes a copy of the record from before the command and the pointer read afterwards. I copy by value on purpose. A held pointer to the earlier record is probably enough, but a copy makes the comparison sound however the store manages its versions. For positions I copy only `PositionBase`, because the volumes and margins live there and the link to the instrument is irrelevant.

NaN needs care in the rate comparison. An unset entry is NaN, and NaN compares unequal to itself, so a plain floating-point equality would fail on an entry that correctly stayed unset. The check therefore asks for NaN after the command where there was NaN before, and for an equal value otherwise. Account amounts start at zero rather than NaN, so `EXPECT_DOUBLE_EQ` is right for them. Every comparison carries a short text through `SCOPED_TRACE`, so a failure inside a shared function still says which command caused it.

For transfers, SMALL holds 5000000 once its first withdrawal is done. At present a withdrawal of 6000000 has only its code and message checked. Now eleven of SMALL's amounts, `balance` and `available` among them, are compared with the copy taken at 5000000, and the same copy serves the zero transfer and the refused amounts. I also send NaN as a deposit and -1 in both directions. The existing message says the amount must be a number not below 0, so `kResultBadArgument` follows for these. I do not pin their message text, because the code is the part that matters here. A negative deposit must not act as a withdrawal, and the comparison shows that it does not.

An account that does not exist should not come into being through a refusal. The transfer for NOBODY now also expects no account record, and the refused logins for CTP1 and for the empty name expect none either. The header describes refusals at argument level as leaving no record, which supports these expectations. I do not add a result code for the empty name, since the present line checks only its message.

The second login of SIM is accepted, but its comment says that it keeps the book, and the present check reads only the position volume. I compare the money as well. That copy is then reused after the refused logins, which should not touch SIM either.

In the withdrawal test, the exact amount of 9995695 leaves nothing available. I follow it with the figures this implies: withdrawals of 300 + 9995695 = 9995995, and a balance of 10000000 + 1000 - 9995995 = 5005, which is what the resting order freezes. One further cent must then be refused, with 0.01 and 0.00 in the message. These are whole amounts until that cent, so no rounding can blur the comparison.

For an order without enough funds, the amount has to be chosen carefully. A buy of one lot at 70000 freezes 5000 margin plus 5 commission. I leave SMALL with 4999, which is below the margin alone, so the expectation does not depend on how commission enters the check. The order must give `kResultRiskRefused` and freeze nothing. A deposit of 1000 then brings 5999, the same order is accepted, and 994 stays available. I avoid the exact boundary of 5005, because whether an order may use the last unit of money is not something these tests establish.

The trading units get the same treatment for volume. Unit 3 tries to close the lot that unit 5 holds short, and today only `kResultRiskRefused` is checked at that point. A venue that froze unit 5's volume before refusing would not be noticed there. The positions of both units, including frozen volumes, and the accounts of units 0, 3 and 5 are now compared across that refusal.

The commission test also needs one check beyond the record. After the refused settings, one more lot is closed with `kCloseToday`, and its trade must still cost 1, taking the account's commission from 7 to 8. This shows that the venue charges what the record says, not a value it kept from a refused command. I try the negative entry in each of the three places beside entries of 7, so a setting that is valid at the front is covered as well as one that is valid at the back.

@@ -1,4 +1,5 @@
-// Logins, transfers, margin and commission settings, trading units.
+// Logins, transfers, margin and commission settings, trading units, and what a refused command has
+// to leave as it was.
 
 #include "venue_fixture.h"
 
@@ -8,7 +9,70 @@
 using ostrel::trading::kResultBadArgument;
 using ostrel::trading::kResultLoginRefused;
 using ostrel::trading::kResultNotLoggedIn;
+using ostrel::trading::kResultRiskRefused;
 using ostrel::trading::kResultWithdrawRefused;
+
+// The ExpectSame functions compare a record read after a command with a copy taken before it. The
+// copy is made by value, so no later change of the store can reach it. `what` names the command in
+// a failure message.
+void ExpectSameMoney(const future::Account& before,
+                     const std::shared_ptr<const future::Account>& after, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(after);
+  EXPECT_DOUBLE_EQ(after->pre_balance, before.pre_balance);
+  EXPECT_DOUBLE_EQ(after->deposit, before.deposit);
+  EXPECT_DOUBLE_EQ(after->withdraw, before.withdraw);
+  EXPECT_DOUBLE_EQ(after->commission, before.commission);
+  EXPECT_DOUBLE_EQ(after->close_profit, before.close_profit);
+  EXPECT_DOUBLE_EQ(after->position_profit, before.position_profit);
+  EXPECT_DOUBLE_EQ(after->margin, before.margin);
+  EXPECT_DOUBLE_EQ(after->frozen_margin, before.frozen_margin);
+  EXPECT_DOUBLE_EQ(after->frozen_commission, before.frozen_commission);
+  EXPECT_DOUBLE_EQ(after->balance, before.balance);
+  EXPECT_DOUBLE_EQ(after->available, before.available);
+}
+
+void ExpectSameSide(const future::SubPosition& before, const future::SubPosition& after,
+                    const std::string& side) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(after.volume_today, before.volume_today);
+  EXPECT_EQ(after.volume_his, before.volume_his);
+  EXPECT_EQ(after.volume_frozen_today, before.volume_frozen_today);
+  EXPECT_EQ(after.volume_frozen_his, before.volume_frozen_his);
+  EXPECT_DOUBLE_EQ(after.margin, before.margin);
+}
+
+void ExpectSamePosition(const future::PositionBase& before,
+                        const std::shared_ptr<const future::Position>& after,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(after);
+  ExpectSameSide(before.long_a, after->long_a, "long");
+  ExpectSameSide(before.short_a, after->short_a, "short");
+}
+
+// An unset entry is NaN, which equals nothing, so it has to be NaN again afterwards.
+void ExpectSameEntries(const std::vector<future::RateEntry>& before,
+                       const std::vector<future::RateEntry>& after, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::isnan(before[i].per_lot)) {
+      EXPECT_TRUE(std::isnan(after[i].per_lot)) << "entry " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(after[i].per_lot, before[i].per_lot) << "entry " << i;
+    }
+  }
+}
+
+void ExpectSameRate(const future::Rate& before, const std::shared_ptr<const future::Rate>& after,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->exchange_id, before.exchange_id);
+  ExpectSameEntries(before.margin_rates, after->margin_rates, "margin");
+  ExpectSameEntries(before.commission_rates, after->commission_rates, "commission");
+}
 
 // Adds senders for per-symbol margin and commission settings. Each returns the command after Send,
 // so the test can read its result code and message.
@@ -48,7 +112,9 @@
   // Logging in again keeps the book.
   SetQuote("SHFE.tc2501", 70000, 69990, 70010);
   Insert("SHFE.tc2501", kBuy, kOpen, 1, 70010);
+  const future::Account traded = *Account();
   ASSERT_EQ(Login("SIM")->result_code, 0);
+  ExpectSameMoney(traded, Account(), "second login");
   EXPECT_EQ(Position("SHFE.tc2501")->long_a.volume_today, 1);
 
   // A login with a second argument of 0 is refused and leaves no login record. An empty account
@@ -58,6 +124,11 @@
   EXPECT_EQ(unknown->error_msg, "登录失败: 不支持的登录方式 0.");
   EXPECT_FALSE(Latest<future::LoginContent>("CTP1"));
   EXPECT_EQ(Login("", 4)->error_msg, "登录失败: 账户为空.");
+  // Neither refused login opens an account, and SIM's money stays as it was.
+  EXPECT_FALSE(Account(0, "CTP1"));
+  EXPECT_FALSE(Latest<future::LoginContent>(""));
+  EXPECT_FALSE(Account(0, ""));
+  ExpectSameMoney(traded, Account(), "refused logins");
 }
 
 TEST_F(VenueTest, TransfersBeforeTheFirstOrderSetTheOpeningBalance) {
@@ -71,17 +142,27 @@
   ASSERT_EQ(Transfer(5000000, false, "SMALL")->result_code, 0);
   EXPECT_DOUBLE_EQ(Account(0, "SMALL")->pre_balance, 5000000);
   EXPECT_DOUBLE_EQ(Account(0, "SMALL")->balance, 5000000);
+  // None of the transfers below moves any of SMALL's money.
+  const future::Account funded = *Account(0, "SMALL");
   // A zero transfer is accepted, but NaN is refused.
   EXPECT_EQ(Transfer(0, false, "SMALL")->result_code, 0);
+  ExpectSameMoney(funded, Account(0, "SMALL"), "zero withdrawal");
   auto nan = Transfer(kNaN, false, "SMALL");
   EXPECT_EQ(nan->result_code, kResultBadArgument);
   EXPECT_EQ(nan->error_msg, "转账金额 nan 非法, 必须是不小于 0 的数.");
+  // A bad amount is refused in both directions: a negative deposit is no withdrawal.
+  EXPECT_EQ(Transfer(kNaN, true, "SMALL")->result_code, kResultBadArgument);
+  EXPECT_EQ(Transfer(-1, true, "SMALL")->result_code, kResultBadArgument);
+  EXPECT_EQ(Transfer(-1, false, "SMALL")->result_code, kResultBadArgument);
+  ExpectSameMoney(funded, Account(0, "SMALL"), "transfers of NaN and -1");
   // 6000000 is more than the 5000000 available.
   auto too_much = Transfer(6000000, false, "SMALL");
   EXPECT_EQ(too_much->result_code, kResultWithdrawRefused);
   EXPECT_EQ(too_much->error_msg, "出金金额 6000000.00 超过可用资金 5000000.00, 出金失败.");
-  // An account that never logged in cannot transfer.
+  ExpectSameMoney(funded, Account(0, "SMALL"), "withdrawal above available");
+  // An account that never logged in cannot transfer, and trying does not open it.
   EXPECT_EQ(Transfer(1, true, "NOBODY")->result_code, kResultNotLoggedIn);
+  EXPECT_FALSE(Account(0, "NOBODY"));
 }
 
 TEST_F(VenueTest, DepositsAndWithdrawalsAfterTradingAndAWithdrawalAboveAvailableRefused) {
@@ -100,12 +181,24 @@
 
   // One cent over the 9995695 available is refused and the withdraw total stays 300. The exact
   // amount is allowed and leaves nothing available.
+  const future::Account before = *Account();
   auto refused = Transfer(10000700 - 5005 + 0.01, false);
   EXPECT_EQ(refused->result_code, kResultWithdrawRefused);
   EXPECT_EQ(refused->error_msg, "出金金额 9995695.01 超过可用资金 9995695.00, 出金失败.");
   EXPECT_DOUBLE_EQ(Account()->withdraw, 300);
+  ExpectSameMoney(before, Account(), "withdrawal of one cent too much");
   EXPECT_EQ(Transfer(9995695, false)->result_code, 0);
   EXPECT_DOUBLE_EQ(Account()->available, 0);
+
+  // The withdrawals add up to 300 + 9995695, and the balance is the 5005 that the order freezes.
+  // Not even one more cent can be withdrawn.
+  const future::Account emptied = *Account();
+  EXPECT_DOUBLE_EQ(emptied.withdraw, 9995995);
+  EXPECT_DOUBLE_EQ(emptied.balance, 5005);
+  auto cent = Transfer(0.01, false);
+  EXPECT_EQ(cent->result_code, kResultWithdrawRefused);
+  EXPECT_EQ(cent->error_msg, "出金金额 0.01 超过可用资金 0.00, 出金失败.");
+  ExpectSameMoney(emptied, Account(), "withdrawal with nothing available");
 }
 
 TEST_F(SettingsTest, MarginSettingChangesWhatLaterOrdersFreezeAndHeldPositionsUse) {
@@ -129,6 +222,17 @@
   Insert("SHFE.tc2501", kBuy, kOpen, 2, 69000);  // rests
   EXPECT_DOUBLE_EQ(Account()->frozen_margin, 6000);
 
+  // A refused setting does not replace the one in force. The record's key has no exchange, so a
+  // margin accepted for "tc2501" would land on this same record.
+  const future::Rate set_rate = *Latest<future::Rate>("SIM|tc2501");
+  const future::Account set_money = *Account();
+  const future::PositionBase set_position = *Position("SHFE.tc2501");
+  EXPECT_EQ(SetMargin("SHFE.tc2501", -1)->result_code, kResultBadArgument);
+  EXPECT_EQ(SetMargin("tc2501", 1)->result_code, kResultBadArgument);
+  ExpectSameRate(set_rate, Latest<future::Rate>("SIM|tc2501"), "refused margins");
+  ExpectSameMoney(set_money, Account(), "refused margins");
+  ExpectSamePosition(set_position, Position("SHFE.tc2501"), "refused margins");
+
   // NaN clears the setting: the contract's margin again.
   ASSERT_EQ(SetMargin("SHFE.tc2501", kNaN)->result_code, 0);
   EXPECT_DOUBLE_EQ(Account()->margin, 5000);
@@ -137,6 +241,9 @@
   // A negative margin is refused, and so is a symbol without an exchange prefix.
   EXPECT_EQ(SetMargin("SHFE.tc2501", -1)->error_msg, "保证金 -1 非法, 必须是不小于 0 的数.");
   EXPECT_EQ(SetMargin("tc2501", 1)->error_msg, "合约代码 tc2501 错误, 应为 交易所.合约.");
+  // The cleared setting stays cleared.
+  EXPECT_TRUE(std::isnan(Latest<future::Rate>("SIM|tc2501")->margin_rates[0].per_lot));
+  EXPECT_DOUBLE_EQ(Account()->margin, 5000);
   // Settings need no quote of the contract.
   EXPECT_EQ(SetMargin("DCE.zz2509", 100)->result_code, 0);
 }
@@ -173,9 +280,48 @@
   EXPECT_DOUBLE_EQ(rate->commission_rates[2].per_lot, 1);
 
   // A negative entry is refused, and the message names it.
+  const future::Rate set_rate = *rate;
+  const future::Account set_money = *Account();
   auto bad = SetCommission("SHFE.tc2501", {1, -2, 3});
   EXPECT_EQ(bad->result_code, kResultBadArgument);
   EXPECT_EQ(bad->error_msg, "手续费 -2 非法, 必须是不小于 0 的数.");
+  ExpectSameRate(set_rate, Latest<future::Rate>("SIM|tc2501"), "commissions 1, -2, 3");
+
+  // Wherever the negative entry stands, the valid entries beside it are not stored either.
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<double> commissions = {7, 7, 7};
+    commissions[i] = -2;
+    const std::string what = "-2 in entry " + std::to_string(i);
+    auto refused = SetCommission("SHFE.tc2501", commissions);
+    EXPECT_EQ(refused->result_code, kResultBadArgument) << what;
+    EXPECT_EQ(refused->error_msg, "手续费 -2 非法, 必须是不小于 0 的数.") << what;
+    ExpectSameRate(set_rate, Latest<future::Rate>("SIM|tc2501"), what);
+  }
+  ExpectSameMoney(set_money, Account(), "refused commissions");
+
+  // The next close-today trade still costs 1, which takes the commission from 7 to 8.
+  auto later = Insert("SHFE.tc2501", kSell, kCloseToday, 1, 69990);
+  EXPECT_DOUBLE_EQ(Trade(later->order_id + "-1")->commission, 1);
+  EXPECT_DOUBLE_EQ(Account()->commission, 8);
+}
+
+TEST_F(VenueTest, AnOrderRefusedForFundsFreezesNothingAndPassesAfterADeposit) {
+  SetQuote("SHFE.tc2501", 70000, 69990, 70010);
+  ASSERT_EQ(Login("SMALL")->result_code, 0);
+  // 4999 is less than the 5000 margin of one lot, even before its commission.
+  ASSERT_EQ(Transfer(10000000 - 4999, false, "SMALL")->result_code, 0);
+  const future::Account poor = *Account(0, "SMALL");
+  EXPECT_DOUBLE_EQ(poor.available, 4999);
+  EXPECT_EQ(Insert("SHFE.tc2501", kBuy, kOpen, 1, 70000, "", "SMALL")->result_code,
+            kResultRiskRefused);
+  ExpectSameMoney(poor, Account(0, "SMALL"), "order without the funds");
+
+  // With 1000 more the same order rests and freezes 5005 of the 5999.
+  ASSERT_EQ(Transfer(1000, true, "SMALL")->result_code, 0);
+  ASSERT_EQ(Insert("SHFE.tc2501", kBuy, kOpen, 1, 70000, "", "SMALL")->result_code, 0);
+  EXPECT_DOUBLE_EQ(Account(0, "SMALL")->frozen_margin, 5000);
+  EXPECT_DOUBLE_EQ(Account(0, "SMALL")->frozen_commission, 5);
+  EXPECT_DOUBLE_EQ(Account(0, "SMALL")->available, 5999 - 5005);
 }
 
 TEST_F(VenueTest, TradingUnitsKeepTheirOwnBooksAndShareTheMoney) {
@@ -192,9 +338,21 @@
   EXPECT_EQ(p5->short_a.volume_today, 1);
   // Unit 0 holds no position of its own.
   EXPECT_FALSE(Position("SHFE.tc2501", 0));
-  // Unit 3 cannot close what unit 5 holds.
+  // Unit 3 cannot close what unit 5 holds. The refusal freezes no volume in either unit and moves
+  // no money.
+  const future::PositionBase held3 = *p3;
+  const future::PositionBase held5 = *p5;
+  ASSERT_TRUE(Account(0) && Account(3) && Account(5));
+  const future::Account money0 = *Account(0);
+  const future::Account money3 = *Account(3);
+  const future::Account money5 = *Account(5);
   EXPECT_EQ(Insert("SHFE.tc2501", kBuy, kCloseToday, 1, 70010, "", "SIM", 3)->result_code,
-            ostrel::trading::kResultRiskRefused);
+            kResultRiskRefused);
+  ExpectSamePosition(held3, Position("SHFE.tc2501", 3), "refused close, unit 3");
+  ExpectSamePosition(held5, Position("SHFE.tc2501", 5), "refused close, unit 5");
+  ExpectSameMoney(money0, Account(0), "refused close, unit 0");
+  ExpectSameMoney(money3, Account(3), "refused close, unit 3");
+  ExpectSameMoney(money5, Account(5), "refused close, unit 5");
 
   auto a3 = Account(3);
   auto a5 = Account(5);
